When a remembered drive's folder is missing at start, for example because a USB disk is unplugged, its letter stays unmapped. The next file system that needs a drive can then be given that letter, and the remembered mapping is lost. When the disk returns it gets another letter, so its engine paths no longer match those of earlier runs. A letter remembered for one folder should not go to another file system while an unremembered letter can be used. If only remembered letters are left, mapping should still succeed, preferring letters whose folder is missing, and the user should be told which folder lost its letter.

The point of remembering drives is that a path has the same engine path in every run. ApplyRememberedDrives breaks nothing by itself: it skips a mapping whose folder is not a directory or that SetDriveRoot refuses, and the letter simply stays unmapped in the engine. The trouble starts later in the same run, when MapFileSystemOf looks for a letter for some other file system.

The loop in MapFileSystemOf runs from D to Z and asks only two things of a letter: whether DriveMapped says it is already mapped, and whether the engine accepts it for the mount point. A letter that is remembered for an absent folder passes the first test exactly like a letter nobody has ever used. The loop never consults the remembered map, so it cannot tell the two apart.

Take a map that holds the single line D=/mnt/a, with /mnt/a missing because its disk is unplugged, and a command that names a path on /mnt/b, which is a file system of its own. Assume nothing else is mapped from D upwards. At start D is left unmapped, usually with a warning. The present loop then tries D first, finds it unmapped, maps it to /mnt/b and calls RememberDrives with D and /mnt/b. DriveMap.h documents that RememberDrives replaces the same letter, so the map now says D=/mnt/b and the line for /mnt/a is gone.

When the first disk returns and a path on it is named, D is mapped to /mnt/b, so /mnt/a gets E. Whatever was recorded for it under D:\ in earlier runs no longer matches, and D:\ now means a different disk. The user did nothing wrong beyond using two disks in turn, which is an ordinary way to work with backup media.

So the loop needs to know which letters are spoken for. The remembered map is already on disk and ReadMap already parses it, so no new state and no change to the file's format are needed. I read the map at the moment a letter is chosen rather than passing it down from ApplyRememberedDrives. The signatures in DriveMap.h stay as they are, and a mapping made for an earlier operand of the same command is taken into account as well.

The simplest fix would be to skip every remembered letter in the existing loop. I reject that because it turns a working case into a failure. With many disks used over time, all 23 letters from D to Z can end up remembered while most of them are unmapped. Today the loop still finds one; with a plain skip it would print that no drive letter is free and return false. Remembered letters therefore have to come last, not be excluded.

That makes it a question of order, so I put the order in one function, CandidatesFor, and leave the loop to walk its result. First comes a drive already remembered for this very mount point. Next come the letters from D to Z that the map does not mention, in alphabetical order as today. Last come the drives remembered for other folders. For the example above the candidates are E to Z and then D, so /mnt/b is mapped as E, and the map keeps D=/mnt/a beside the new E=/mnt/b. Once the first disk is back, ApplyRememberedDrives can map it as D again.

The first group looks redundant, since a folder that exists at start is normally mapped by then. It matters when the file system is mounted after ApplyRememberedDrives has run. Without that group, the mount point's own letter would count as remembered and be passed over for an unremembered one, and the path would change its letter, which is exactly what I want to prevent.

Within the last group I prefer drives whose folder is missing. A remembered letter can also be unmapped although its folder exists, either because the engine refused it or because the folder appeared during the run, and such a folder may well be the next one named. std::stable_partition moves the missing ones forward and otherwise keeps the order of the file. If D=/mnt/a and E=/mnt/c are both unmapped, every other letter is mapped, and only /mnt/c is missing, then E is taken and D is left alone.

Remembered drives are texts, not single characters, and DriveMap.h says one may also name a share. AutomaticLetterOf reduces such a text to a capital letter from D to Z, accepting a lower-case letter and a trailing colon, and answers '\0' for anything else. Shares and letters such as C therefore neither reserve a letter nor become candidates, which fits a loop that never went outside D to Z. A line such as e=/mnt/c does reserve E.

Each candidate keeps the drive text exactly as it is remembered. SetDriveRoot then receives the same text that ApplyRememberedDrives passes it, and RememberDrives can match it against the old line. If I passed a normalised E for a line spelled e, the old line would probably survive beside the new one. DriveMapped still gets the reduced letter, because it builds the root text from a single character.

Taking over a remembered letter loses a mapping, so it should not happen silently. The candidate carries the other folder in keptFor, and after RememberDrives succeeds the loop prints a warning to stderr with the drive, the folder it was remembered for and the mount point it now stands for. All three go through Shown, as outside text does in the neighbouring messages. If RememberDrives fails, the function returns false as before and the warning is not printed. MapFileSystemOf has no quiet parameter, and this happens only when no unremembered letter could be used, so I accept that the line always appears.

The rest of the function's contract holds. An empty or missing map yields D to Z in order, so a first run picks the same letter as today. A drive the engine refuses is still skipped, and the final message about no free letter is still reached only after every letter has been tried, the remembered ones included. The comments at the top of the file and in ApplyRememberedDrives need to state the new rule, because the old wording says the first free letter is taken without explaining that a remembered one has to wait.

A test should pin down the two-disk sequence: remember D for a folder, remove the folder, map a second file system, and check that the file holds D with the old folder and E with the new one. A second case should fill D to Z with remembered but missing folders and check that mapping succeeds, that the first of them in the file is replaced and that the warning names its folder. A third should start from an empty base folder and expect the first unmapped letter, as now. Needing a second file system makes these awkward to run unprivileged, so they probably need a tmpfs such as /dev/shm, on a device other than that of the drive's root.

@@ -2,12 +2,16 @@
  * Keeps drive-letter mappings across runs in the "varnex-drives" file of the base folder, one
  * LETTER=FOLDER line each. ApplyRememberedDrives hands the remembered ones to the engine at start,
  * and RememberDrives merges new ones in and rewrites the file. MapFileSystemOf maps a file system
- * that no drive root covers to the first free letter from D, then remembers it.
+ * that no drive root covers to the first free letter from D, then remembers it. A letter that is
+ * remembered for another folder is not free, even while that folder is missing (a disk that is
+ * unplugged): it is taken over only when no other letter can be used, so that the folder finds
+ * its old letter again when it returns.
  */
 #include "DriveMap.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char kMapName[] = "varnex-drives";
+
+// A drive that a file system may be mapped under.
+struct DriveCandidate {
+  std::string drive;    // as it is remembered, else the bare letter
+  std::string keptFor;  // the other folder it is remembered for; empty when there is none
+};
 
 std::vector<DriveMapping> ReadMap(const std::string& base) {
   std::vector<DriveMapping> map;
@@ -81,6 +91,47 @@
   return at.string();
 }
 
+// The letter from D to Z, as a capital, that a remembered drive names ("E", "e" or "E:"); '\0'
+// for a share and for the letters that are never given out automatically.
+char AutomaticLetterOf(const std::string& drive) {
+  if (drive.empty() || drive.size() > 2) return '\0';
+  if (drive.size() == 2 && drive[1] != ':') return '\0';
+  char letter = drive[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'D' && letter <= 'Z' ? letter : '\0';
+}
+
+// The drives to try for the file system mounted at `mount`, best first: the one remembered for
+// it, the letters from D to Z that are not remembered, then those remembered for other folders.
+std::vector<DriveCandidate> CandidatesFor(const std::vector<DriveMapping>& remembered,
+                                          const std::string& mount) {
+  std::vector<DriveCandidate> candidates;
+  std::vector<DriveCandidate> kept;
+  std::string letters;
+  for (const auto& [drive, folder] : remembered) {
+    const char letter = AutomaticLetterOf(drive);
+    if (letter == '\0') continue;
+    letters += letter;
+    if (folder == mount) {
+      candidates.push_back({drive, std::string()});
+    } else {
+      kept.push_back({drive, folder});
+    }
+  }
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (letters.find(letter) == std::string::npos)
+      candidates.push_back({std::string(1, letter), std::string()});
+  }
+  // Of the letters kept for other folders, those whose folder is missing go first: a folder that
+  // exists may be named next. Otherwise the order of the file holds.
+  std::stable_partition(kept.begin(), kept.end(), [](const DriveCandidate& candidate) {
+    std::error_code ec;
+    return !fs::is_directory(candidate.keptFor, ec);
+  });
+  candidates.insert(candidates.end(), kept.begin(), kept.end());
+  return candidates;
+}
+
 bool DriveMapped(const Engine& engine, char letter) {
   // A letter counts as mapped when the engine can turn its root "X:\" into a host path.
   std::string host;
@@ -94,7 +145,8 @@
   for (const auto& [drive, folder] : ReadMap(base)) {
     std::error_code ec;
     // A folder that is gone, or one the engine refuses, stays unmapped; with `quiet` nothing is
-    // printed.
+    // printed. Its line stays in the file, and MapFileSystemOf gives its letter to another file
+    // system only when no unremembered letter can be used.
     if (!fs::is_directory(folder, ec) || engine.SetDriveRoot(ToEngineText(drive), folder) != 0) {
       if (!quiet)
         std::fprintf(stderr,
@@ -138,13 +190,20 @@
       !DeviceOf(driveRoot, rootDevice) || rootDevice == device)
     return true;
   const std::string mount = MountPointOf(real, device);
-  // Takes the first letter from D to Z that is unmapped and that the engine accepts for the mount
-  // point, then remembers it.
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    if (DriveMapped(engine, letter)) continue;
-    const std::string drive(1, letter);
-    if (engine.SetDriveRoot(ToEngineText(drive), mount) != 0) continue;
-    return RememberDrives(base, {{drive, mount}});
+  // Takes the first candidate that is unmapped and that the engine accepts for the mount point,
+  // then remembers it. A remembered drive keeps its spelling, so that its old line is replaced.
+  for (const DriveCandidate& candidate : CandidatesFor(ReadMap(base), mount)) {
+    if (DriveMapped(engine, AutomaticLetterOf(candidate.drive))) continue;
+    if (engine.SetDriveRoot(ToEngineText(candidate.drive), mount) != 0) continue;
+    if (!RememberDrives(base, {{candidate.drive, mount}})) return false;
+    // The other folder has lost its letter and will get a new one when it is next named.
+    if (!candidate.keptFor.empty())
+      std::fprintf(stderr,
+                   "varnex %s: warning: drive %s was remembered for %s and now stands for %s: no "
+                   "unused drive letter is left\n",
+                   command.c_str(), Shown(candidate.drive).c_str(),
+                   Shown(candidate.keptFor).c_str(), Shown(mount).c_str());
+    return true;
   }
   std::fprintf(stderr,
                "varnex %s: %s lies on the file system mounted at %s, and no drive letter is free "
